BROWSER is conventionally a colon-separated list of browser commands, each with optional arguments and a %s that marks where the address goes. We treat its whole value as one program name, so "firefox --new-window" or "firefox:chromium" fails with a message box although the browser is installed.

Please honour that form. Try the entries in order until one starts, and show the failure box once if none does. A value that names an existing program as it stands must keep working, and a value of only blanks or colons should mean xdg-open. DEFAULT_BROWSER_PATH stays a single program path.

DesktopBrowserProgram returns the value of BROWSER as one string, or "xdg-open" when the value is empty. Both LaunchDefaultBrowser and LaunchAppAssocWithHTMLBrowser hand that string to LaunchBrowserProgram as the program. From there it reaches CreateWindowsBrowserProcess, which passes it to dvk::StartDetachedProcess with the URL as the only argument. Nothing on this route looks inside the value, so an option or a second browser in it becomes part of a file name that does not exist.

Take BROWSER set to "firefox --new-window" and the URL "http://host/a". The present lines ask for a program literally called "firefox --new-window". StartDetachedProcess does not use a shell, so nothing splits the text, and the start fails unless a file has exactly that name. The user then gets "Failed to create process for the default browser. " with a working firefox on PATH. With the new lines the program is "firefox" and its arguments are "--new-window" and "http://host/a".

The second example is "firefox:chromium --app=%s" on a machine that has only chromium. Today the whole text is again one unknown program. Afterwards "firefox" is tried with the URL and fails. Then "chromium" is started with the single argument "--app=http://host/a". The URL is not appended a second time, because the placeholder has already taken it.

The tempting shortcut is to give the value to "sh -c", which would split words and handle quotes for free. I reject it, because the URL would then be read as shell text, and the present code deliberately passes it as a single argument. Splitting in our own code keeps that property: the URL is substituted after the words have been separated, so a blank inside the URL cannot create a further argument.

The main compatibility risk is a value that works today and contains a separator, such as "/opt/my browser/run". Plain splitting would turn it into "/opt/my" with an argument. I therefore first ask dvk::FindProgramOnPath whether the complete value names an executable, and if so I use it unchanged with no arguments. The same question is asked for each entry of the list, so a path with a blank also works beside other browsers.

For the splitting I reuse CSEUtil::GetTokenizedArray, which already drops empty pieces. This means "firefox::chromium" gives two entries and repeated blanks between words do no harm. Its result is a pointer list indexed from 1, which is awkward to loop over, so a small helper copies the pieces into a std::vector. Quotes and backslashes have no special meaning, and I say so in a comment, because someone may expect shell rules.

A value such as ":" or a single blank is not empty, so today it is tried as a program and fails. After splitting it yields no command at all. Showing a failure box for a setting that names nothing helps nobody, so this case falls back to "xdg-open", as an empty value already does. A value that names a missing browser does not fall back. The user chose something specific, and the failure box should tell them that it did not start.

Trying the entries in order needs a definition of failure. I use the one that StartDetachedProcess offers: it returns false when the program cannot be started. A browser that starts and then exits with an error counts as started, and the next entry is not tried. Waiting for the child to find out more would block the caller for as long as the browser is open, so I accept that limit.

The failure box moves behind the loop in LaunchBrowserProgram. If it stayed next to each attempt, a list whose first browser is missing would show an error box and then open the page in the second one. The log behaves differently on purpose: each attempt writes its own "Creating a process" line, and each failure writes its two lines with the program and the reason. For a plain program name the "Creating a process" line still has the form program, blank, URL.

CreateWindowsBrowserProcess is a public function with a fixed signature, and it promises to pass the URL as the one argument. I do not want it to interpret its program text, since a caller may pass a path with blanks. The code that starts the process and logs the failure therefore moves into an internal function that accepts an argument list. The public function calls it with just the URL and still returns 1 or 0.

The refusal of a URL that begins with "-" moves along with that code and still looks at the URL itself, whatever the surrounding arguments are. With a list, such a URL is refused for each entry, and the refusal is logged each time. The user still sees one box and the result is 0. I could test the URL once before the loop, but then CreateWindowsBrowserProcess would need a test of its own.

DEFAULT_BROWSER_PATH goes through the same LaunchBrowserProgram, so I have to decide what it means there. Its name says that it holds a path, and the list convention belongs to BROWSER. I wrap its value in a single command without arguments, which keeps its present meaning and its own failure text. A colon or "%s" in that variable stays an ordinary character.

LaunchDefaultBrowser logs the value that it found before it starts anything. I keep that line and let it show the whole setting rather than the first program, because the complete text is what someone needs when checking why a certain browser was chosen. The function that reads the variable therefore remains separate from the one that interprets it, and I name it after a setting, since its result is no longer always a program.

Tests should use small executable scripts that record their arguments in a file. They should cover an option before the URL, "%s" inside an argument with no second URL at the end, and a missing first entry followed by one that works, with no box shown. A script in a folder with a blank in its name must still receive only the URL. When every entry is missing, the result is 0 and there is exactly one box. For ":" it should be enough to put a script called "xdg-open" first on PATH and check that it runs. Since the start does not wait for the child, these tests have to poll for the recorded file.

@@ -43,8 +43,14 @@
 // When this variable is set and no browser mode is configured, StartBrowser uses its value as the
 // browser program.
 const char kCustomBrowserVariable[] = "DEFAULT_BROWSER_PATH";
+// A list of browser commands separated by ":", tried in order. Each is a program with optional
+// arguments separated by blanks.
 const char kBrowserVariable[] = "BROWSER";
-// Used by DesktopBrowserProgram when BROWSER is unset or empty.
+const char16_t kBrowserListSeparator[] = u":";
+const char16_t kBrowserWordSeparators[] = u" \t";
+// Stands for the URL inside an argument of a BROWSER command.
+const char16_t kUrlPlaceholder[] = u"%s";
+// Used when BROWSER is unset, empty or names no program.
 const char kDefaultBrowserProgram[] = "xdg-open";
 // Looked up on PATH by BringBrowserWindowToFront, which runs it with "-a" and the configured
 // window name.
@@ -200,12 +206,80 @@
     return CSEUtil::CSEStringVectorLookup(list, text, 1) >= 0;
 }
 
-// The program that opens a URL with the desktop's associated browser.
-std::string DesktopBrowserProgram()
+// One program that opens a URL, with the arguments it gets besides the URL.
+struct BrowserCommand
+{
+    CSEString program;
+    // The URL replaces kUrlPlaceholder in these; when none holds it, the URL is added at the end.
+    std::vector<CSEString> arguments;
+};
+
+// The setting that names the desktop's associated browser, as it stands in the environment.
+CSEString DesktopBrowserSetting()
 {
     const std::string browser = dvk::GetEnvOrEmpty(kBrowserVariable);
     // An empty BROWSER counts as unset, so "xdg-open" is used.
-    return browser.empty() ? std::string(kDefaultBrowserProgram) : browser;
+    return FromUtf8(browser.empty() ? std::string(kDefaultBrowserProgram) : browser);
+}
+
+// The non-empty pieces of text between separator characters, in order.
+std::vector<CSEString> Pieces(const CSEString& text, const char16_t* separators)
+{
+    CSEWrapperStringVector list;
+    const int count = CSEUtil::GetTokenizedArray(text, separators, list);
+    std::vector<CSEString> pieces;
+    // The underlying list is indexed from 1.
+    for (int i = 1; i <= count; ++i)
+        pieces.push_back(*static_cast<const DVKListPtrCSEString&>(list)[i]);
+    return pieces;
+}
+
+bool NamesProgram(const CSEString& text)
+{
+    std::string fullPath;
+    return dvk::FindProgramOnPath(Utf8(text), fullPath);
+}
+
+// The commands of a BROWSER setting in the order they are tried; never empty. Quotes and
+// backslashes have no special meaning.
+std::vector<BrowserCommand> BrowserCommands(const CSEString& setting)
+{
+    std::vector<BrowserCommand> commands;
+    // A program's path may itself hold a ":" or a blank, so an existing program is taken whole.
+    if (NamesProgram(setting)) {
+        commands.push_back(BrowserCommand{setting, {}});
+        return commands;
+    }
+    for (const CSEString& entry : Pieces(setting, kBrowserListSeparator)) {
+        if (NamesProgram(entry)) {
+            commands.push_back(BrowserCommand{entry, {}});
+            continue;
+        }
+        const std::vector<CSEString> words = Pieces(entry, kBrowserWordSeparators);
+        if (words.empty())
+            continue;
+        commands.push_back(BrowserCommand{
+            words.front(), std::vector<CSEString>(words.begin() + 1, words.end())});
+    }
+    // A setting of only blanks and colons names no program.
+    if (commands.empty())
+        commands.push_back(BrowserCommand{CSEString(kDefaultBrowserProgram), {}});
+    return commands;
+}
+
+// The arguments of command in UTF-8, with the URL in its place.
+std::vector<std::string> ArgumentsWithUrl(const BrowserCommand& command, const CSEString& url)
+{
+    std::vector<std::string> arguments;
+    bool urlPlaced = false;
+    for (const CSEString& argument : command.arguments) {
+        if (argument.find(kUrlPlaceholder) >= 0)
+            urlPlaced = true;
+        arguments.push_back(Utf8(CSEUtil::CSEStringFindReplace(argument, kUrlPlaceholder, url)));
+    }
+    if (!urlPlaced)
+        arguments.push_back(Utf8(url));
+    return arguments;
 }
 
 void ShowLaunchFailure(const char16_t* message)
@@ -213,19 +287,41 @@
     CSEMsgMgr::ShowMsg(CSEString(message), CSEString(kMsgBoxTitle), CSEMessageBoxError);
 }
 
-// Starts program on url, showing failureMessage when no process could be created.
-int LaunchBrowserProgram(const CSEString& program, const CSEString& url,
+// Starts program with arguments, which already hold url; a failure is logged.
+bool StartBrowserProcess(const CSEString& program, const std::vector<std::string>& arguments,
+                         const CSEString& url)
+{
+    // A leading "-" would make the browser read the address as one of its options.
+    std::string error = "an address must not start with \"-\"";
+    // The arguments are passed one by one, not through a shell text. A URL starting with "-" is
+    // refused without starting anything, and the preset error text is what gets logged.
+    const bool allowed = Units(url).empty() || Units(url)[0] != u'-';
+    if (allowed && dvk::StartDetachedProcess(Utf8(program), arguments, error))
+        return true;
+    // Every failure writes two log lines: a short one at level 3 and one at level 5 with the
+    // program and error text.
+    CSELogger::LogMsg(3, CSEString(kLaunchBrowserLog) + u"Failed to bring up the browser!");
+    CSELogger::LogMsg(5, CSEString(kLaunchBrowserLog) + program + u": " + FromUtf8(error));
+    return false;
+}
+
+// Starts the first of commands that can be started on url and returns 1. When no process could be
+// created, shows failureMessage once and returns 0.
+int LaunchBrowserProgram(const std::vector<BrowserCommand>& commands, const CSEString& url,
                          const char16_t* failureMessage)
 {
-    CSELogger::LogMsg(5, CSEString(kLaunchBrowserLog) +
-                             u"Creating a process by issuing the command : " + program + u" " +
-                             url);
-    // CreateWindowsBrowserProcess returns 1 when the process was started and 0 otherwise. Only 0
-    // shows a message box, and the same value is passed back to the caller.
-    const int started = CSEUtil::CreateWindowsBrowserProcess(program, url);
-    if (started == 0)
-        ShowLaunchFailure(failureMessage);
-    return started;
+    for (const BrowserCommand& command : commands) {
+        const std::vector<std::string> arguments = ArgumentsWithUrl(command, url);
+        CSEString line(command.program);
+        for (const std::string& argument : arguments)
+            line += CSEString(u" ") + FromUtf8(argument);
+        CSELogger::LogMsg(5, CSEString(kLaunchBrowserLog) +
+                                 u"Creating a process by issuing the command : " + line);
+        if (StartBrowserProcess(command.program, arguments, url))
+            return 1;
+    }
+    ShowLaunchFailure(failureMessage);
+    return 0;
 }
 
 // The global settings of the current login; null when nobody is logged in.
@@ -975,11 +1071,11 @@
 int CSEUtil::LaunchDefaultBrowser(const CSEString& url)
 {
     // The desktop's URL opener stands where the registry's "open" command would.
-    const CSEString program = FromUtf8(DesktopBrowserProgram());
-    // The logged value is the program found in the environment, not a registry entry.
+    const CSEString setting = DesktopBrowserSetting();
+    // The logged value is the whole setting found in the environment, not a registry entry.
     CSELogger::LogMsg(5, CSEString(kLaunchBrowserLog) + u"Lookup in registry returned value : " +
-                             program);
-    return LaunchBrowserProgram(program, url,
+                             setting);
+    return LaunchBrowserProgram(BrowserCommands(setting), url,
                                 u"Failed to create process for the default browser. ");
 }
 
@@ -990,33 +1086,23 @@
         return 0;
     CSELogger::LogMsg(5, CSEString(kLaunchBrowserLog) + u"Bringing up the IE browser with the URL : " +
                              url);
-    return LaunchBrowserProgram(FromUtf8(DesktopBrowserProgram()), url,
+    return LaunchBrowserProgram(BrowserCommands(DesktopBrowserSetting()), url,
                                 u"Failed to create process for the default browser. ");
 }
 
 int CSEUtil::LaunchCustomAppBrowser(const CSEString& url)
 {
+    // DEFAULT_BROWSER_PATH is the path of one program and is taken whole, unlike BROWSER.
+    const BrowserCommand command{FromUtf8(dvk::GetEnvOrEmpty(kCustomBrowserVariable)), {}};
     // Failure shows a different message from the desktop-opener paths.
-    return LaunchBrowserProgram(FromUtf8(dvk::GetEnvOrEmpty(kCustomBrowserVariable)), url,
+    return LaunchBrowserProgram({command}, url,
                                 u"Failed to create process for the browser. ");
 }
 
 int CSEUtil::CreateWindowsBrowserProcess(const CSEString& program, const CSEString& url)
 {
-    // A leading "-" would make the browser read the address as one of its options.
-    std::string error = "an address must not start with \"-\"";
-    // The URL is passed as a single argument, not through a shell text. A URL starting with "-" is
-    // refused without starting anything, and the preset error text is what gets logged.
-    const bool started = Units(url).empty() || Units(url)[0] != u'-'
-                             ? dvk::StartDetachedProcess(Utf8(program), {Utf8(url)}, error)
-                             : false;
-    if (started)
-        return 1;
-    // Every failure writes two log lines: a short one at level 3 and one at level 5 with the
-    // program and error text.
-    CSELogger::LogMsg(3, CSEString(kLaunchBrowserLog) + u"Failed to bring up the browser!");
-    CSELogger::LogMsg(5, CSEString(kLaunchBrowserLog) + program + u": " + FromUtf8(error));
-    return 0;
+    // program is taken whole, and the URL is its only argument.
+    return StartBrowserProcess(program, {Utf8(url)}, url) ? 1 : 0;
 }
 
 unsigned char CSEUtil::BringBrowserWindowToFront()
